The picture tests follow a mode 1 file through encode, info, decode and convert, but modes 2 and 3 are only checked on the writing side. If `ifeg info`, `ifeg decode` or `convert` mishandled an RGB666 file, or lost the finer colour depth, the tests would still pass. Please cover both modes from the codec up to the command line: the picture that comes back, what info reports, a mode 3 file cut short, `--mode` together with `--max-error` in either order, and missing or wrong `--mode` values. The program itself should not change.

The gap shows where the encode, info and decode test ends. Its last check on another mode reads byte 8 of `m3.ifg` and expects 3. That proves the option reaches the header, but it says nothing about the pixels behind the header, and that file is not read back by any command there. A file with the right mode byte and a ruined bit stream would pass.

Modes 2 and 3 are not a small variation of mode 1. They store RGB666 values instead of RGB565, their bit stream starts at offset 12 instead of 16, and escaped pixels sit inline in the stream instead of in a separate area. Reading them therefore exercises a different part of the format, so what the tests prove about mode 1 does not carry over.

The first thing I need is an expected picture that does not come from the codec. Comparing a decoded file with another decoded file would hide a mistake shared by both. `PackRgb666` and `UnpackRgb666` are the declared rounding scales between 8-bit channels and packed values, so a small helper, `Through18Bits`, sends each pixel through the pair. Because the modes are lossless on packed values, a decoded file has to equal that picture exactly.

For the source I use `test::Gradient(21, 13)`. Its neighbouring pixels differ in all three channels, so a swapped channel or a shifted column shows. Neither side is a multiple of 4, so the narrower and lower blocks at the edges are included. A 2x2 picture holds only one partial block and would prove much less.

The gradient also separates the two colour depths. The pixel at x = 2, y = 0 has a blue value of 14. In RGB565 that rounds to level 2 of 31 and widens back to 16, while in RGB666 it rounds to level 3 of 63 and widens back to 12. A path that squeezed a mode 2 file through 16 bits would therefore return 16 where the test expects 12. I assert up front that the mode 1 picture differs from the 18-bit one, so the comparison cannot become meaningless if the gradient is ever altered.

At codec level I check the decoded picture, the reported size, mode and depth, and the stream start of 12. The returned byte count needs care. In mode 1 it is the end of the escape area, but in modes 2 and 3 it includes the bit reader's look-ahead and may pass the end of the data by up to three bytes. Demanding equality with the file size would assert something the interface does not promise, so I bound the count: above the stream start, and at most three past the file size.

One more rule belongs in the same test: 16 bits forces mode 1, whatever mode is asked for. `EncodeIFG(pic, 16, 3)` must therefore give the same bytes as `EncodeIFG(pic, 16, 1)`. This explains why every expected file for modes 2 and 3 is built with 18, and it keeps a later reader from copying the 16 out of a mode 1 case and silently testing the wrong mode.

On the command line I write one test that loops over both modes and runs encode, info, decode and convert on the same file. The encoded file is compared with `EncodeIFG(pic, 18, mode)` in full, which is stronger than looking at one byte. The target PNG is removed before each of the two reading commands, so convert cannot pass on the file that decode left behind. I leave the existing `m3.ifg` check in place, since it still pins the position of the mode byte directly.

For info, I could spell out the Russian line for RGB666 by analogy with the mode 1 wording. I prefer `cli::IfegPictureLines(21, 13, mode, 18)` and `cli::IfegFileSizeLine`, which are declared as the lines of `ifeg info`. The test is about the command passing the right size, mode and depth to the output, so the wording can stay in its one place. I do not check the stream and escape lines for these modes, because how the command counts stream bytes there is something I would have to confirm first.

Damage needs its own case. The current `cut.ifg` is `k2x2Mode1` without its last two bytes, so what it loses belongs to the escape area, which mode 3 does not have. I take a mode 3 gradient file and keep only its first half. Its 273 pixels need at least one bit each unless a block is row-filled, and an encoded gradient should be far larger than that minimum, so the missing half is well beyond the three bytes of look-ahead. Cutting only a byte or two would be unsafe, because the reader may tolerate that much.

The half file goes through decode, info and convert. The table already expects exit code 1, the file's name in the message and an untouched target for each case, so three rows with the text "повреждённые данные IFEG" are enough. Every decoding error is declared to start with that text. Info should meet the damage as well, since it probably uses the summary decoding, which walks the whole stream and only leaves out the values.

The bad command lines currently try `--mode 4`, which is just above the valid range. I add `--mode 0`, which matters because the encoder itself turns mode 0 into 1. If the command let the 0 through, the user would get a mode 1 file instead of the refusal "--mode: 1, 2 или 3, а не '0'". I also add the word `two` and a `--mode` with nothing after it. The last one should read "после --mode нужно 1, 2 или 3", following the pattern of the other missing values. All three expect exit code 2, like the neighbouring cases.

The table for `--max-error` has one case that combines it with a mode, `--mode 2 --max-error 1`, and the mode comes first there. I add `--max-error 2 --mode 3`, expecting `EncodeIFG(pic, 18, 3, 2)`. If the parser lost the second option, the output would be a mode 1 file with 1 at byte 8 instead of 3, and the comparison would fail. A plain `--mode 2` expects the lossless `EncodeIFG(pic, 18, 2)`, so a bound that crept in without being asked for would show too.

All of this stays within the test code, and none of the existing checks is loosened. The new expectations rest on the declared behaviour of the codec and on message patterns the program already uses. If one of them fails on the first run, I would treat that as a question about the program and look there before touching the expectation.

@@ -41,6 +41,44 @@
   EXPECT_EQ(EncodeIFG(DecodeBmp(EncodeBmp(picture)), 16, 1), k2x2Mode1);
 }
 
+// What modes 2 and 3 keep of a picture: every channel packed to 6 bits and widened again. Made
+// without the codec, so that a decoded file is compared with something it did not produce.
+Image Through18Bits(Image picture) {
+  for (size_t i = 0; i < picture.PixelCount(); ++i) {
+    uint8_t* p = &picture.bgr[i * 3];
+    UnpackRgb666(PackRgb666(p[0], p[1], p[2]), p);
+  }
+  return picture;
+}
+
+TEST(Ifeg, ModesTwoAndThreeKeepSixBitsAChannel) {
+  const Image pic = test::Gradient(21, 13);
+  const Image expected = Through18Bits(pic);
+  const Bytes mode1_file = EncodeIFG(pic, 16, 1);
+  Image mode1_picture;
+  EXPECT_EQ(DecodeIFG(mode1_file, mode1_picture), mode1_file.size());
+  // If 16 bits gave the same picture, the comparisons below could not tell the depths apart.
+  ASSERT_NE(mode1_picture, expected);
+  // 16 bits forces mode 1, so modes 2 and 3 are always asked for with 18.
+  EXPECT_EQ(EncodeIFG(pic, 16, 3), mode1_file);
+  for (const uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes file = EncodeIFG(pic, 18, mode);
+    Image picture;
+    IfgHeader header;
+    const size_t used = DecodeIFG(file, picture, &header);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(header.width, 21);
+    EXPECT_EQ(header.height, 13);
+    EXPECT_EQ(header.mode, mode);
+    EXPECT_EQ(header.Bits(), 18u);
+    EXPECT_EQ(header.stream_start, 12u);
+    // The count includes the bit reader's look-ahead, up to three bytes past the end.
+    EXPECT_GT(used, header.stream_start);
+    EXPECT_LE(used, file.size() + 3);
+  }
+}
+
 // Whatever reads an IFEG file names the file in its refusal and writes nothing. A file too
 // short for the header is no IFEG file, like one without the signature.
 TEST(IfegCli, BadSourceNamesTheFileAndLeavesTheTarget) {
@@ -51,6 +89,11 @@
   // A valid file missing its last two bytes: the signature passes and the damage is found while
   // decoding.
   WriteFile(dir / "cut.ifg", Bytes(k2x2Mode1.begin(), k2x2Mode1.end() - 2));
+  // Mode 3 has no escape area to miss: here the bit stream itself stops halfway, far more than
+  // the bit reader's look-ahead of three bytes.
+  Bytes half = EncodeIFG(test::Gradient(21, 13), 18, 3);
+  half.resize(half.size() / 2);
+  WriteFile(dir / "half.ifg", half);
   struct Case {
     const char* action;
     const char* file;
@@ -62,6 +105,9 @@
       {"info", "short.ifg", "Файл не является IFEG-изображением (нет подписи IFEG): "},
       {"convert", "short.ifg", "Файл не является IFEG-изображением (нет подписи IFEG): "},
       {"decode", "cut.ifg", "повреждённые данные IFEG"},
+      {"decode", "half.ifg", "повреждённые данные IFEG"},
+      {"info", "half.ifg", "повреждённые данные IFEG"},
+      {"convert", "half.ifg", "повреждённые данные IFEG"},
       {"decode", "missing.ifg", "missing.ifg"},
   };
   for (const Case& c : cases) {
@@ -109,6 +155,39 @@
   EXPECT_EQ(ReadFile(dir / "m3.ifg")[8], 3);
 }
 
+// The RGB666 modes through the same commands: info reports the mode and its depth, and both
+// decode and convert give back the picture at 6 bits a channel.
+TEST(IfegCli, ModesTwoAndThreeEncodeInfoDecodeConvert) {
+  TempDir dir;
+  const Image pic = test::Gradient(21, 13);
+  const Image expected = Through18Bits(pic);
+  WriteFile(dir / "in.png", EncodePng(pic));
+  const std::string in = (dir / "in.png").string(), ifg = (dir / "out.ifg").string();
+  const std::string back = (dir / "back.png").string();
+  for (const uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto r = RunCli({"ifeg", "encode", in, ifg, "--mode", std::to_string(mode)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes file = ReadFile(ifg);
+    EXPECT_EQ(file, EncodeIFG(pic, 18, mode));
+
+    r = RunCli({"ifeg", "info", ifg});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& lines : {cli::IfegPictureLines(21, 13, mode, 18), cli::IfegFileSizeLine(file.size())}) {
+      EXPECT_NE(r.out.find(lines), std::string::npos) << lines << r.out;
+    }
+
+    const std::vector<std::string> readers[] = {{"ifeg", "decode", ifg, back}, {"convert", ifg, back}};
+    for (const auto& args : readers) {
+      // Removed first, so that no command passes on the picture another one left.
+      std::filesystem::remove(back);
+      r = RunCli(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(DecodePng(ReadFile(back)).image, expected) << args[0];
+    }
+  }
+}
+
 TEST(IfegCli, RefusesBadCommandLinesAndFiles) {
   TempDir dir;
   WriteFile(dir / "bad.ifg", {'I', 'F', 'E', 'G', 1, 0, 1, 0, 9, 0, 0, 0, 0});
@@ -123,6 +202,10 @@
       {{"ifeg"}, 2, "нужно действие decode, encode или info"},
       {{"ifeg", "shrink", "a", "b"}, 2, "неизвестное действие 'shrink'"},
       {{"ifeg", "encode", "a.bmp", "b.ifg", "--mode", "4"}, 2, "--mode: 1, 2 или 3, а не '4'"},
+      // The encoder would take 0 as mode 1; the command does not.
+      {{"ifeg", "encode", "a.bmp", "b.ifg", "--mode", "0"}, 2, "--mode: 1, 2 или 3, а не '0'"},
+      {{"ifeg", "encode", "a.bmp", "b.ifg", "--mode", "two"}, 2, "--mode: 1, 2 или 3, а не 'two'"},
+      {{"ifeg", "encode", "a.bmp", "b.ifg", "--mode"}, 2, "после --mode нужно 1, 2 или 3"},
       {{"ifeg", "encode", "a.gif", "b.ifg"}, 2, "encode читает .bmp, .png или .jpg"},
       {{"ifeg", "decode", "a.ifg", "b.gif"}, 2, "decode записывает .bmp, .png или .jpg"},
       {{"ifeg", "info", (dir / "bad.ifg").string()}, 1, "неизвестный режим 9 (смещение 8)"},
@@ -164,6 +247,9 @@
   const Case cases[] = {
       {{"ifeg", "encode", in, "x", "--max-error", "2"}, EncodeIFG(pic, 16, 1, 2)},
       {{"ifeg", "encode", in, "x", "--mode", "2", "--max-error", "1"}, EncodeIFG(pic, 18, 2, 1)},
+      // The options in the other order, and a mode without a bound.
+      {{"ifeg", "encode", in, "x", "--max-error", "2", "--mode", "3"}, EncodeIFG(pic, 18, 3, 2)},
+      {{"ifeg", "encode", in, "x", "--mode", "2"}, EncodeIFG(pic, 18, 2)},
       {{"ifeg", "encode", in, "x", "--max-error", "0"}, EncodeIFG(pic, 16, 1)},
       {{"convert", in, "x", "--max-error", "1"}, EncodeIFG(pic, 16, 1, 1)},
       {{"convert", in, "x"}, EncodeIFG(pic, 16, 1)},
